The refresh tests show that OnUpdate picks up a change when the matching flag is passed, but hardly anything checks that it leaves the rest alone. A refresh that re-read the date or the other mark by mistake would pass, and so would a trace mark that comes on and is never wiped off again. Please cover the time and mark flags acting separately, the track and trace marks being switched off as well as on, and the first refresh after a late host reading the time system and both marks. The pad itself should not change.

OnUpdate takes a set of bits, and the pad's header gives each bit one part of the state: 0x01 for the time system and the date text, 0x02 for the place, 0x04 for the magnitude, 0x08 for the track mark and 0x10 for the trace mark. The checks in this file mostly go one way. They pass a bit, then confirm that the matching value arrived. The mapping loop, for example, calls Pad().OnUpdate(0x01) and compares TimeSys() with c.after, which says nothing about a call that lacks the 0x01 bit.

The marks have a second gap. The mark test ends right after the trace mark comes on: OnUpdate(0x10) makes Trace() true and the pixel at o.x + 14 takes the text colour. Nothing follows that, so a redraw that draws a mark when its flag becomes true, but forgets to wipe it when the flag becomes false, would go unnoticed there.

The late-host case is also thin at its end. After the next paint it checks Initialized() and that the host got more than zero calls. One single query would satisfy that, although this first refresh has to fill in everything the pad could not read before. I therefore check that TimeSys() is 0, which means the host's system has replaced the LST chosen in the meantime, and that both "? View.Track" and "? View.Trace" were sent. This relies on the first paint refreshing with all bits set, which is probably so, since the bar would otherwise show values never read.

For the separation of the flags I want one test where the host has news for several parts at once, so that a bit that reads too much has something wrong to pick up. The host gets a new JST reply for 2007 and TRUE for both marks. OnUpdate(0x10) must then set Trace(), leave Track() false, send no "? View.Track" and keep the date text that was shown after Build(). OnUpdate(0x01) must bring Year() to 2007 and change the text, with Track() still false. Finally the trace reply goes back to FALSE and OnUpdate(0x08) must set Track() while Trace() stays true, because nobody asked for it.

The time system gets its own check after the mapping loop, where the host variables are already in use. With TimeSys() at 0 and rig.timeSys at 2, OnUpdate(0x1E) carries every documented bit except time, so the result must still be 0. The following OnUpdate(0x01) must give 7, the local mean time that host code 2 stands for. The second call matters: without it, the first expectation would also pass if code 2 simply had no effect.

For switching off, I continue from the state in which both marks are on. I paint the box red, let the host answer FALSE for the trace and call OnUpdate(0x10). The pixel at (o.x, o.y) must have the text colour again, since the track mark is still on, and the pixel at (o.x + 20, o.y + 6) must have the background colour. Then I paint red again, turn the track off and expect the background colour at (o.x, o.y). If the pad skipped the redraw, these pixels would stay RGB(255, 0, 0), so a stale surface cannot pass by accident.

I considered putting the separation checks inside the mark test instead. A refresh of the date can invalidate parts of the window, though, and a later paint might then cover the red box that the mark test depends on. A separate test that looks only at values, the date text and the commands sent avoids that coupling. It also gives a failure a name that says what broke.

I do not check the values that 0x02 and 0x04 read. The place and magnitude parts depend on how the pad interprets the replies, and that deserves its own cases. Here those bits appear only in the 0x1E call, where the sole claim is that they do not move the time system. I also avoid comparing the date text with a literal, because its exact format is not what these cases are about; unchanged or changed is enough, together with the year.

Nothing outside this test file has to change. CountSent, WasSent, DateText and Paint already exist in the fixture, and Build() clears the sent commands, so the count of zero covers just the calls made by the test itself. The opening comment needs to mention the flags, since it lists what the file covers. I keep the hexadecimal flag values with short remarks, as the neighbouring calls do.

@@ -1,5 +1,6 @@
-// OnUpdate without a host, the host-code mapping and the marks' change
-// detection (the texts read from odd replies are in the recorded sessions).
+// OnUpdate without a host, what its flags leave alone, the host-code mapping
+// and the marks' change detection (the texts read from odd replies are in
+// the recorded sessions).
 #include "pad_fixture.h"
 
 class RefreshTest : public PadTest {};
@@ -24,6 +25,35 @@
   Pad().UpdateWindow();
   EXPECT_TRUE(P().Initialized());
   EXPECT_GT(rig.host.Calls(), 0);
+  // The first refresh is a full one: the host's system replaces the LST
+  // chosen meanwhile, and both marks are read.
+  EXPECT_EQ(P().TimeSys(), 0);
+  EXPECT_TRUE(WasSent("? View.Track"));
+  EXPECT_TRUE(WasSent("? View.Trace"));
+}
+
+TEST_F(RefreshTest, AFlagLeavesTheOtherPartsAlone) {
+  Build();
+  const std::string shown = DateText();
+  Host().Reply("? JST(Time)", "JST AD2007/05/02 10:20:30");
+  Host().Reply("? View.Track", "TRUE");
+  Host().Reply("? View.Trace", "TRUE");
+
+  Pad().OnUpdate(0x10);  // the trace mark alone
+  EXPECT_TRUE(P().Trace());
+  EXPECT_FALSE(P().Track());
+  EXPECT_EQ(CountSent("? View.Track"), 0);
+  EXPECT_EQ(DateText(), shown);
+
+  Pad().OnUpdate(0x01);  // the time alone
+  EXPECT_EQ(P().Year(), 2007);
+  EXPECT_NE(DateText(), shown);
+  EXPECT_FALSE(P().Track());
+
+  Host().Reply("? View.Trace", "FALSE");
+  Pad().OnUpdate(0x08);  // the track mark alone: the trace keeps its old state
+  EXPECT_TRUE(P().Track());
+  EXPECT_TRUE(P().Trace());
 }
 
 TEST_F(RefreshTest, HostCodesMapToPadSystems) {
@@ -42,6 +72,13 @@
     Pad().OnUpdate(0x01);
     EXPECT_EQ(P().TimeSys(), c.after) << "host " << c.hostCode << " zone " << c.zone << " from " << c.before;
   }
+  // The host's code counts only when the time is refreshed.
+  P().TimeSys() = 0;
+  rig.timeSys = 2;
+  Pad().OnUpdate(0x1E);  // everything but the time
+  EXPECT_EQ(P().TimeSys(), 0);
+  Pad().OnUpdate(0x01);
+  EXPECT_EQ(P().TimeSys(), 7);
 }
 
 TEST_F(RefreshTest, MarksAreRedrawnAtOnceOnlyWhenAFlagChanges) {
@@ -72,4 +109,17 @@
   Pad().OnUpdate(0x10);
   EXPECT_TRUE(P().Trace());
   EXPECT_EQ(Pixel(o.x + 14, o.y), P().TextColor());  // the trace mark's corner
+
+  Paint(box, red);
+  Host().Reply("? View.Trace", "FALSE");
+  Pad().OnUpdate(0x10);  // off again: redrawn at once too
+  EXPECT_FALSE(P().Trace());
+  EXPECT_EQ(Pixel(o.x, o.y), P().TextColor());          // the track mark is still on
+  EXPECT_EQ(Pixel(o.x + 20, o.y + 6), P().BackColor());  // the trace half cleared
+
+  Paint(box, red);
+  Host().Reply("? View.Track", "FALSE");
+  Pad().OnUpdate(0x08);
+  EXPECT_FALSE(P().Track());
+  EXPECT_EQ(Pixel(o.x, o.y), P().BackColor());  // the track half cleared
 }
